`bake` puts two points at a jump only when it is given a spline, because it finds a spline's jumps itself. For any other callable, such as a lambda that scales a spline, a step in the function becomes a slope between two steps, and Python has no way to say where it lies. Let callers of `bake` pass an optional keyword `jumps`, with tuples in the form that the module's `jumps` function returns. When given, they replace a spline's own jumps. Numbers that are not finite and times that descend should raise ValueError. Calls without the keyword keep their results.

`bake` samples a function at equal steps, and a sampled function that jumps needs extra knowledge: where the jump is, and which value holds on either side. `CurveFit::Steps` has a member for exactly that, `jumps`. In the present lines only `functionOf` fills it, and only inside the branch for `py::isinstance<Spline>(function)`, through `CurveFit::jumpsOf(spline->read())`. `bake` itself builds `steps` from `first`, `last` and `step` alone. For any other callable the list therefore stays empty, and nothing in the Python signature lets a caller fill it.

That is awkward because the module already tells Python about jumps. The `jumps` function returns tuples of time, value before and value. Someone who bakes `lambda t: 2 * spline(t)` can obtain the jumps of `spline`, double the two values in each tuple, and then has nowhere to put them. The information exists in the right form, but it cannot get back in.

Take a function that is 0.0 before 0.45 and 1.0 from there on, baked from 0.0 to 1.0 with step 0.25 as linear points. Today `steps.jumps` is empty, so the samples stand at 0.0, 0.25, 0.5, 0.75 and 1.0 with the values 0, 0, 1, 1, 1. The curve climbs from 0 to 1 between 0.25 and 0.5, so at 0.45 it has the value 0.8, although the function jumps there. With `jumps=[(0.45, 0.0, 1.0)]`, `steps.jumps` holds one entry. `CurveFit` documents that two points stand at a jump, so the result should have seven points: the same five and two at 0.45, one with value 0 and one with value 1.

A smaller step is no substitute. It narrows the ramp but never makes it vertical, and it costs points everywhere else in the range. Detecting jumps by bisecting the callable is no better, because a steep slope and a real jump look alike to a finite number of samples, and each probe is another call into Python. The caller usually knows the answer, so I ask the caller.

I considered accepting the keyword only for callables that are not splines, but replacing a spline's own list is the more useful rule. `jumpsOf` leaves out what a spline's behaviours make outside its points, so a looping spline baked over several rounds can have jumps that it does not report. With replacement, the caller passes the result of `jumps` plus the missing entries. An empty list then also has a clear meaning, namely no jumps at all, while None keeps the automatic choice. This is why the parameter is an optional and not a plain list with an empty default.

The code becomes clearer if the two questions are separated. `functionOf` now answers only how to get a value at a time, and it no longer writes into a `Steps` that it receives by reference. A new helper, `jumpsFor`, answers which jumps apply: the given ones if a list is given, even an empty one, otherwise those of a spline, otherwise none. `bake` can then build `steps` in one expression and keep it const. For a spline without the keyword, `jumpsOf` is still called on `spline->read()` before any sampling, so the thread check in `read` still comes first.

The input needs checking at this border, because `Steps` documents its jumps as ascending and a list from Python can hold anything. `jumpsFrom` goes through the tuples once. A time lower than the one before it raises ValueError, and so does a number that is not finite, for which the existing helper `finite` already has a suitable message. A NaN time passes the order comparison, since comparing with NaN is false, but `finite` refuses it before it is stored. Thus no NaN can become the time against which the next entry is compared.

I refuse descending times and do not sort them. Sorting would hide a mistake in the caller's list, and `fit` already treats descending times as an error. Equal times are let through, because ascending in this model allows equal neighbours, as it does for points and samples. A stricter comparison could also reject a list that came straight from `jumps`, and I want that round trip to work without any conditions.

Jumps outside `first` to `last` need no treatment here. `Steps` says that each jump from `first` to `last` is a time of its own, so the others probably have no effect, and a caller can pass the whole list of a spline while baking only part of it. Filtering in the binding would repeat that rule in a second place, with the risk that the two differ at the ends.

The tuple type now occurs in what `jumps` returns and in what `bake` accepts, so I give it one name, `JumpRow`. That makes it plain that both sides speak of the same form. Nothing changes for Python there: `jumps` still returns a list of tuples of three floats. The pybind11 conversions for optional, vector and tuple do the rest, and an entry that is not three numbers fails as a TypeError before `bake` begins.

The keyword comes last, behind `type`, in the part of the signature that is already keyword only, so no present call can change its meaning. The docstring of `bake` has to say what the tuples are and what happens without them, since the difference between None and an empty list is otherwise easy to miss. The docstring of `jumps` gains a short remark that `bake` takes its tuples, so that a reader of either one finds the other.

A test should pin down the step function above with and without the keyword, and check the two points at 0.45. It should also check that baking a spline with `jumps=jumps(spline)` gives the same points as baking it with no keyword, apart from serials if those differ, and that an empty list is treated differently from None for a spline with a `Hold` point. For the errors, one case with times 0.5 and then 0.25, and one with a NaN in each of the three positions, are enough.

@@ -11,6 +11,8 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -20,6 +22,10 @@
 namespace {
 
 using FittedPointer = std::shared_ptr<FittedSpline>;
+
+// A jump as Python has it: its time, the value before it, and the value at it. `jumps` returns
+// these and `bake` takes them.
+using JumpRow = std::tuple<double, double, double>;
 
 // Any result that is not done raises ValueError with `CurveFit::message` of its status; a done one
 // becomes a FittedSpline holding the spline, its deviation and its sample count.
@@ -81,13 +87,45 @@
     return splineOf(work());
 }
 
-// A Spline has its jumps recorded into `steps` and is then read directly; any other callable is
-// called through Python, and its result is cast to double.
-std::function<double(double)> functionOf(const py::object& function, CurveFit::Steps& steps)
-{
+// `CurveFit::Steps` wants its jumps ascending, so times that descend raise ValueError, as do numbers
+// that are not finite. Equal times are let through.
+std::vector<CurveFit::Jump> jumpsFrom(const std::vector<JumpRow>& rows)
+{
+    std::vector<CurveFit::Jump> list;
+    list.reserve(rows.size());
+    for (const auto& [time, before, value] : rows) {
+        // A time that is not a number passes this comparison, but not `finite` below.
+        if (!list.empty() && time < list.back().time)
+            raise(PyExc_ValueError, "the times of jumps have to ascend");
+        CurveFit::Jump jump;
+        jump.time = finite(time, "the time of a jump");
+        jump.before = finite(before, "the value before a jump");
+        jump.value = finite(value, "the value at a jump");
+        list.push_back(jump);
+    }
+    return list;
+}
+
+// The jumps that the caller gives, even if there are none in the list, take the place of those that
+// a Spline has itself. Of any other callable no jumps are known unless they are given.
+std::vector<CurveFit::Jump> jumpsFor(const py::object& function,
+                                     const std::optional<std::vector<JumpRow>>& given)
+{
+    if (given)
+        return jumpsFrom(*given);
     if (py::isinstance<Spline>(function)) {
         const auto spline = function.cast<SplinePointer>();
-        steps.jumps = CurveFit::jumpsOf(spline->read());
+        return CurveFit::jumpsOf(spline->read());
+    }
+    return {};
+}
+
+// A Spline is read directly; any other callable is called through Python, and its result is cast to
+// double.
+std::function<double(double)> functionOf(const py::object& function)
+{
+    if (py::isinstance<Spline>(function)) {
+        const auto spline = function.cast<SplinePointer>();
         // The lambda captures the shared_ptr, so the spline stays alive as long as the function
         // does.
         return [spline](double time) {
@@ -100,10 +138,11 @@
 }
 
 FittedPointer bake(const py::object& function, double first, double last, double step,
-                   std::optional<double> tolerance, bool monotone, std::int32_t type)
-{
-    CurveFit::Steps steps{first, last, step};
-    const std::function<double(double)> values = functionOf(function, steps);
+                   std::optional<double> tolerance, bool monotone, std::int32_t type,
+                   const std::optional<std::vector<JumpRow>>& given)
+{
+    const CurveFit::Steps steps{first, last, step, jumpsFor(function, given)};
+    const std::function<double(double)> values = functionOf(function);
     // `bake` keeps the interpreter's lock throughout, since `values` may call back into Python.
     // With a tolerance the points are thinned out to keep to it; without one only the node type is
     // passed.
@@ -112,9 +151,9 @@
                   : CurveFit::bake(values, steps, nodeType(type)));
 }
 
-std::vector<std::tuple<double, double, double>> jumps(const SplinePointer& spline)
-{
-    std::vector<std::tuple<double, double, double>> list;
+std::vector<JumpRow> jumps(const SplinePointer& spline)
+{
+    std::vector<JumpRow> list;
     // Each jump becomes a tuple of its time, its value before, and its value.
     for (const CurveFit::Jump& jump : CurveFit::jumpsOf(spline->read()))
         list.emplace_back(jump.time, jump.before, jump.value);
@@ -165,12 +204,15 @@
         "`first` to the point `last` alone, if they are given.");
     module.def(
         "bake", &bake, "function"_a, "first"_a, "last"_a, "step"_a, py::kw_only(), "tolerance"_a = py::none(),
-        "monotone"_a = false, "type"_a = bezier,
+        "monotone"_a = false, "type"_a = bezier, "jumps"_a = py::none(),
         "A point for each step of a spline, a formula or any function of a time; with a tolerance as few as "
-        "keep to it.");
+        "keep to it. `jumps` says where the function has two values at a time, in tuples like those of the "
+        "function `jumps`, whose times ascend. If it is None, a spline has its own jumps and any other "
+        "function has none; a list, even an empty one, takes the place of a spline's own.");
     module.def(
         "jumps", &jumps, "spline"_a,
-        "Where a spline has two values at a time: tuples of the time, the value before, and the value.");
+        "Where a spline has two values at a time: tuples of the time, the value before, and the value. "
+        "`bake` takes them as its `jumps`.");
     module.def("smooth_slope", &smoothSlope, "previous"_a, "point"_a, "next"_a,
                "The slope at a point with which a curve does not overshoot between its neighbours, which may "
                "be None.");
